In a ListBox, choosing a row from the keyboard moves the selection without raising Click. The same happens when the person presses on one row, drags, and releases elsewhere. `listIndex()` then names the new row, but whatever the form refreshes in its Click handler still describes the old one. A row change the person makes with a key or by such a drag should raise Click once, with failures reported as for mouse clicks. Ordinary clicks, `setListIndex` and `click` must keep raising Click as they do now, and `clear`, `removeItem` and merely taking the focus must stay silent.

The constructor connects one selection-related signal, `QListWidget::itemClicked`, and runs Click from there. Its comment says that the signal comes from the mouse alone, and the code uses that fact so that `setListIndex` and `click` can call Click themselves without a second one arriving through Qt. The consequence is that a row change the person makes by any route other than a plain click is never announced.

The keyboard is the main such route. An arrow key, Home, End or a typed letter makes Qt move the current row inside its own key handling. `listIndex()` follows, because it reads the current row, but `itemClicked` is not emitted. Take three rows with row 0 current and press Down: today `listIndex()` becomes 1 and Click runs zero times. A form that fills a detail pane in Click goes on showing row 0.

Dragging is the second route. Qt emits `itemClicked` on release only when the release is on the row that was pressed. If nothing is selected and the person presses on row 0, drags down and releases on row 2, the current row ends at 2 with no `itemClicked` at all. A press on a row followed by a release outside the list has the same result.

The obvious source for the missing event is `currentRowChanged`, but using it alone would be wrong. It also fires when the mouse button goes down, so a plain click would raise Click on the press and again through `itemClicked` on the release. It fires for `setCurrentRow` too, so `setListIndex` and `click` would each raise Click twice. I therefore need to know who caused the change before I act on the signal.

For changes made by code, the class already has a `quiet_` member that suits this purpose. I set it through a small scope object, `CodeChange`, which restores the earlier value when it goes out of scope. I prefer this to blocking the widget's signals, because `listWidget()` is public and other code may be connected to the same widget; blocking would silence that code as well.

In `setListIndex` and `click` the scope closes before the handler runs. This matters because a Click handler can show a modal form or otherwise let events run, and a key the person presses on the list in that time must not be mistaken for a change made by code. In `clear` and `removeItem` the scope can cover the rest of the function, since neither calls a handler. Both need it: clearing the widget drops the current row, and taking out the current row makes Qt choose a neighbour before the selection is set to -1. After a key press, either step would otherwise look like the person's choice.

For changes made by the person, the event filter is the natural place to tell key from mouse, since it already watches the viewport's presses. I install the same object on the list widget as well, because key and focus events go to the list, while mouse events go to its viewport. A key press sets `keyed_`, and a mouse press or double-click resets it. The `currentRowChanged` handler acts only when `keyed_` is set and `quiet_` is not. The class then does more than watch the mouse, so I call it `ListInputFilter`.

For events on the list itself the filter only notes what happened and returns false. I considered running the key through the widget from inside the filter and comparing the row before and after. That would mean swallowing the event, and it could cut off other filters on the widget, such as whatever serves the form's key preview. Noting the key and letting Qt carry on avoids any dependence on filter order.

Focus needs its own rule. When a list without a current row receives the focus from the keyboard or from code, Qt may make the first row current without selecting it. That emits `currentRowChanged`, although the person has chosen nothing. A key pressed during an earlier visit could have left `keyed_` set, so the filter resets it on `FocusIn`, before the widget handles the event. Tabbing into the list therefore raises no Click, as today.

For dragging, the filter remembers the row under a left press and the row that was current before Qt acted on it. It records both after the MouseDown handler has run, because that handler may change rows or call `setListIndex`, which raises its own Click. On release it compares. If the release is on the pressed row, the filter leaves the matter to `itemClicked`. If the current row has not changed, there is nothing to announce. Otherwise it runs Click. In the earlier example the pressed row is 0, the row before is -1, the release row is 2 and `listIndex()` is 2, so Click runs once.

A double-click arrives as its own event type in place of the second press. The filter records its rows too, so that the following release is not compared with values from the first press, but it still raises no MouseDown for it. The return value for a right press is unchanged, so Qt still does not see that press. The middle button resets `keyed_` and takes no part in the drag comparison, so a row change it causes stays without a Click, as now.

Both new paths go through `dispatchClick`, as does `itemClicked`. It copies the handler, so the handler may replace or clear Click while it runs, and it uses `dispatch`, so an exception is reported and does not pass through Qt's frames. A keyboard Click runs while Qt is still processing the key. By then the new row is already current, so the handler reads the right `listIndex()`. Queuing the call would let other events change the row first, and would make the order harder to predict than with the mouse. `setListIndex` and `click` keep calling the handler directly, so their exceptions still reach the caller.

Tests should send real key events to `listWidget()`. With three rows and row 0 current, Down should give `listIndex()` 1 and one Click; a second Down should give 2 and a second Click; a third, at the last row, should raise none. After a key, `setListIndex(0)` should raise exactly one Click, `click(0)` exactly one more, and `removeItem(0)` and `clear()` none. That last group matters most, because `keyed_` is still set at that point and only `quiet_` keeps those calls from raising an extra Click.

The mouse cases go to the viewport. A press and release on the same row should raise one Click, on the release, including when a key was used just before. A press on row 0 with a move to and release on row 2 should raise one Click with `listIndex()` 2. Giving the focus to a filled list with no selection should raise none. A Click handler that throws on a key press should be reported and leave the list usable.

@@ -1,9 +1,9 @@
 /*
  * Runs a single-selection list on a QListWidget that holds the row texts, while data_ holds one
  * number per row beside it. addItem, removeItem and clear change both together, so an index
- * checked against listCount() fits either. A person's clicks and presses arrive through Qt and run
- * their handlers under dispatch(); click(), mouseDown() and setListIndex() call the handlers
- * directly, so an exception there reaches the caller.
+ * checked against listCount() fits either. A person's clicks, drags, keys and presses arrive
+ * through Qt and run their handlers under dispatch(); click(), mouseDown() and setListIndex() call
+ * the handlers directly, so an exception there reaches the caller.
  */
 #include "platform/forms/ListBox.h"
 
@@ -16,12 +16,45 @@
 namespace forms {
 namespace {
 
+// Runs Click for what the person did, from a copy, so the handler may replace or clear Click while
+// it is running.
+void dispatchClick(const ListBox& list) {
+    if (!list.Click) return;
+    auto h = list.Click;
+    dispatch(h);
+}
+
+// While it lives, row changes are marked as made by code, not by the person.
+class CodeChange {
+public:
+    explicit CodeChange(bool& quiet) : quiet_(quiet), was_(quiet) { quiet_ = true; }
+    ~CodeChange() { quiet_ = was_; }
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+private:
+    bool& quiet_;
+    bool was_;
+};
+
 // MouseDown from the list's presses; a right press is kept from Qt, which would select the row.
-class ListMouseFilter : public QObject {
+// Also Click after a drag to another row, and whether a key was the list's last input.
+// Watches the list itself (its parent) for keys and focus, and the viewport for the mouse.
+class ListInputFilter : public QObject {
 public:
-    ListMouseFilter(QObject* parent, ListBox& list) : QObject(parent), list_(list) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
+    ListInputFilter(QObject* parent, ListBox& list) : QObject(parent), list_(list) {}
+    bool keyed() const { return keyed_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::KeyPress) keyed_ = true;
+            // Qt may make the first row current when the list takes the focus: nobody chose it.
+            if (type == QEvent::FocusIn) keyed_ = false;
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick) pressed(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease) released(*static_cast<QMouseEvent*>(event));
+        if (type != QEvent::MouseButtonPress) return false;
         auto* e = static_cast<QMouseEvent*>(event);
         const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
         const auto m = e->modifiers();
@@ -34,11 +67,37 @@
             auto h = list_.MouseDown;
             dispatch([&] { h(button, shift, pixelsToTwips(at.x()), pixelsToTwips(at.y())); });
         }
+        // After the handler, which may have changed the rows or the selection itself.
+        pressed(*e);
         return button == 2;
     }
 
 private:
+    void pressed(const QMouseEvent& e) {
+        keyed_ = false;
+        if (e.button() != Qt::LeftButton) return;
+        leftDown_ = true;
+        pressedRow_ = rowUnder(e);
+        rowBefore_ = list_.listIndex();
+    }
+    void released(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !leftDown_) return;
+        leftDown_ = false;
+        // A release on the pressed row is left to itemClicked.
+        const int row = rowUnder(e);
+        if (row >= 0 && row == pressedRow_) return;
+        if (list_.listIndex() != rowBefore_) dispatchClick(list_);
+    }
+    int rowUnder(const QMouseEvent& e) const {
+        const QPoint at = e.position().toPoint();
+        return list_.rowAt(pixelsToTwips(at.x()), pixelsToTwips(at.y()));
+    }
+
     ListBox& list_;
+    bool keyed_ = false;
+    bool leftDown_ = false;
+    int pressedRow_ = -1;
+    int rowBefore_ = -1;
 };
 
 }  // namespace
@@ -47,14 +106,15 @@
     : Control(form, std::move(name), new QListWidget(&form.window()), {design.at, design.enabled, design.visible, {}}),
       list_(static_cast<QListWidget*>(&widget())) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->viewport()->installEventFilter(new ListMouseFilter(list_, *this));
-    // itemClicked comes from the mouse alone, not from setCurrentRow, which is why setListIndex
-    // and click call Click themselves.
-    QObject::connect(list_, &QListWidget::itemClicked, list_, [this](QListWidgetItem*) {
-        if (Click) {
-            auto h = Click;
-            dispatch(h);
-        }
+    auto* filter = new ListInputFilter(list_, *this);
+    list_->viewport()->installEventFilter(filter);
+    list_->installEventFilter(filter);
+    // itemClicked comes from the mouse alone, for a press and release on one row.
+    QObject::connect(list_, &QListWidget::itemClicked, list_, [this](QListWidgetItem*) { dispatchClick(*this); });
+    // currentRowChanged comes from every change, so only the keyboard's raise Click here: the mouse
+    // has its Click at the release, and setListIndex and click call Click themselves.
+    QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this, filter](int) {
+        if (!quiet_ && filter->keyed()) dispatchClick(*this);
     });
 }
 
@@ -94,7 +154,10 @@
     // Choosing the current row again raises no Click; a real change does, including -1, which
     // clears the selection.
     if (index == listIndex()) return;
-    list_->setCurrentRow(index);
+    {
+        const CodeChange change(quiet_);
+        list_->setCurrentRow(index);
+    }
     if (Click) {
         auto h = Click;
         h();
@@ -102,6 +165,7 @@
 }
 
 void ListBox::clear() {
+    const CodeChange change(quiet_);
     list_->clear();
     data_.clear();
     newIndex_ = -1;
@@ -109,6 +173,7 @@
 
 void ListBox::removeItem(int index) {
     if (index < 0 || index >= listCount()) raise(InvalidProcedureCall);
+    const CodeChange change(quiet_);
     const bool selected = index == listIndex();
     delete list_->takeItem(index);
     data_.erase(data_.begin() + index);
@@ -136,7 +201,10 @@
     if (!usable() || index < 0 || index >= listCount()) return false;
     setFocus();
     // Unlike setListIndex, Click follows even when this row was already current.
-    list_->setCurrentRow(index);
+    {
+        const CodeChange change(quiet_);
+        list_->setCurrentRow(index);
+    }
     if (Click) {
         auto h = Click;
         h();
